The folder options tests repeat their own groundwork. The paths of the two cache folders are written out again in several tests, the owner-only permission check is spelled out twice with its own `stat` call, and most tests that need a file on disk create the folders and write the file by hand. A change to the cache layout or to that check means editing several tests in step.

Please have each of these stated once and used by the tests that need it, so that every test reads as its own scenario. No check may be lost or weakened, and the program itself stays as it is.

Three pieces of groundwork recur in these tests. The first is the cache layout: `QZL/Web/FileCache` and `QZL/RTT/FileCache` are spelled out in the getter expectations and again wherever a test builds a path to a stale file, a kept file, a link or a page folder. The second is the permission check, which declares a `struct stat`, calls `::stat` on `Temp()` and masks the mode. The third is planting a file, which usually takes a `create_directories` call followed by a `std::ofstream` line.

None of this is wrong today, but it is awkward to maintain. If the cache layout moves, six different string literals have to follow it, and one that is missed can mislead. A stale file planted in a folder that is no longer the cache would fail for a reason that has nothing to do with clearing. The two copies of the permission check have also drifted already, because one carries the comments about zeroing and masking and the other does not.

The fixture is the natural home for the shared parts, since it already has `Temp()`, which does the same job for the per-user folder. I put `WebCache()` and `TrackCache()` directly below it. They are built from `Temp()` and have no trailing slash either, so the existing comment about adding "/" when comparing with the getters covers them as well.

For an example, take a scratch folder of `/tmp/s`. The present expectation for the web cache is `Temp().string() + "/QZL/Web/FileCache/"`, which gives `/tmp/s/corvane-tester/QZL/Web/FileCache/`. The new expectation is `WebCache().string() + "/"`. Here `WebCache()` is `/tmp/s/corvane-tester/QZL/Web/FileCache`, so the compared string is identical. The expected layout is still a literal in the test code and is not read back from `CFolderOptions`, so the getter checks keep their independence.

The permission check needs more care because it contains an `ASSERT_EQ`. A helper that returns the mode bits cannot use a fatal assertion, since those require a void function, and switching to `EXPECT_EQ` would let a test run on after a failed `stat`. I therefore make `ExpectOwnerOnly` a void function with both checks inside. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as now.

The values it compares do not change. A folder with mode 0700 gives 0700 after masking with 0777 and passes, while one left at 0777 gives 0777 and fails, just as under the present lines. One small difference is that a mismatch is now reported at a line inside the helper. I stream the folder into both messages to make up for that, and the name of the running test still tells which scenario failed.

`WriteFile` creates whatever folders are missing above the file and then writes it. That covers both the plain `outside/victim.txt` case and the deeper ones, such as `sub/.hidden` below the web cache or `inner/victim.txt` in the sibling folders. Calling `create_directories` on a folder that already exists is harmless, so the stale file, whose folder the first setup has probably made, needs no separate variant. I considered a helper specific to the victim files, but the tests place them at different depths, and a general one also serves the cache files.

That convenience has one trap, in the `DontDeleteRawData` test. Today `kept.trk` is written with a bare `std::ofstream`, which does not create folders. If setup had failed to make the track cache, the write would quietly do nothing and the later `fs::exists(kept)` would fail. With `WriteFile` the folder would simply be created, and that implicit check would vanish. I keep it by asserting that `TrackCache()` is a directory before the file is planted. The assertion has to hold already, because the present test can only pass when that folder exists after the first setup, so it adds no new demand on the program.

In the other places the helper hides nothing. The stale-file test already calls `create_directories` for a folder below the web cache, the page test does so for `deeper`, and the victim folders all lie beside the per-user folder and are made by the tests themselves. The file contents stay the same too, so "old", "keep", "data" and "x" are still what lands on disk.

What remains to confirm is that the whole fixture still passes, and that deliberately breaking the layout in `WebCache()` makes the getter expectation fail. I leave the two-step pattern of a first and a second `CFolderOptions` alone. The names `first` and `second` carry the story of those tests, and folding the setup into the fixture would hide the very step they are about.

@@ -57,6 +57,25 @@
     TempFolderEnvironment Environment() const { return {"", scratch_.Path().string(), "tester"}; }
     // Built without a trailing slash, so tests add "/" when comparing with the getters.
     fs::path Temp() const { return scratch_.Path() / "corvane-tester"; }
+    fs::path WebCache() const { return Temp() / "QZL/Web/FileCache"; }
+    fs::path TrackCache() const { return Temp() / "QZL/RTT/FileCache"; }
+
+    // Writes a small file, making any folders missing above it.
+    static void WriteFile(const fs::path& file, const std::string& contents)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed stat ends the test.
+    static void ExpectOwnerOnly(const fs::path& folder)
+    {
+        // Zeroed so a failed stat cannot leave stale bits for the mode check.
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        // Masking with 0777 keeps just the permission bits: owner-only read, write and search.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 
     test::ScratchFolder scratch_;
     SettingsStore store_;
@@ -115,18 +134,13 @@
     CFolderOptions first(store_, Environment());
     ASSERT_TRUE(first.SetUpCacheFolders());
     EXPECT_EQ(first.GetTempFolder(), Temp().string() + "/");
-    EXPECT_EQ(first.GetWebFileCacheFolder(), Temp().string() + "/QZL/Web/FileCache/");
-    EXPECT_EQ(first.GetTrackFileCacheFolder(), Temp().string() + "/QZL/RTT/FileCache/");
-    // Zeroed so a failed stat cannot leave stale bits for the mode check.
-    struct stat info {};
-    ASSERT_EQ(::stat(Temp().c_str(), &info), 0);
-    // Masking with 0777 keeps just the permission bits: owner-only read, write and search.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    const fs::path stale = Temp() / "QZL/Web/FileCache/stale.htm";
-    fs::create_directories(stale.parent_path() / "sub");
-    std::ofstream(stale) << "old";
+    EXPECT_EQ(first.GetWebFileCacheFolder(), WebCache().string() + "/");
+    EXPECT_EQ(first.GetTrackFileCacheFolder(), TrackCache().string() + "/");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(Temp()));
+    const fs::path stale = WebCache() / "stale.htm";
+    WriteFile(stale, "old");
     // A nested folder and a dot file, to show clearing reaches both.
-    std::ofstream(stale.parent_path() / "sub" / ".hidden") << "old";
+    WriteFile(WebCache() / "sub" / ".hidden", "old");
 
     CFolderOptions second(store_, Environment());
     ASSERT_TRUE(second.SetUpCacheFolders());
@@ -142,9 +156,8 @@
     CFolderOptions first(store_, Environment());
     ASSERT_TRUE(first.SetUpCacheFolders());
     const fs::path outside = scratch_.Path() / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "victim.txt") << "keep";
-    const fs::path cache = Temp() / "QZL/RTT/FileCache";
+    WriteFile(outside / "victim.txt", "keep");
+    const fs::path cache = TrackCache();
     // The cache is empty after setup, so remove succeeds and the link can take its name.
     fs::remove(cache);
     fs::create_directory_symlink(outside, cache);
@@ -176,9 +189,7 @@
     fs::permissions(Temp(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     CFolderOptions options(store_, Environment());
     ASSERT_TRUE(options.SetUpCacheFolders());
-    struct stat info {};
-    ASSERT_EQ(::stat(Temp().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(Temp()));
 }
 
 TEST_F(CFolderOptionsTest, DontDeleteRawDataKeepsTheCaches)
@@ -189,8 +200,10 @@
     ASSERT_FALSE(store_.SetValue(kAdminKey, "DontDeleteRawData", SettingsValue::Dword(1)));
     CFolderOptions first(store_, Environment());
     ASSERT_TRUE(first.SetUpCacheFolders());
-    const fs::path kept = Temp() / "QZL/RTT/FileCache/kept.trk";
-    std::ofstream(kept) << "data";
+    // Checked first, since WriteFile would make a missing cache folder itself.
+    ASSERT_TRUE(fs::is_directory(TrackCache()));
+    const fs::path kept = TrackCache() / "kept.trk";
+    WriteFile(kept, "data");
     CFolderOptions second(store_, Environment());
     ASSERT_TRUE(second.SetUpCacheFolders());
     EXPECT_TRUE(fs::exists(kept));
@@ -218,10 +231,8 @@
     const fs::path outside = scratch_.Path() / "outside";
     const fs::path sibling = scratch_.Path() / "corvane-tester-evil";
     const fs::path siblingToo = scratch_.Path() / "corvane-testerx";
-    for (const fs::path& folder : {outside, sibling, siblingToo}) {
-        fs::create_directories(folder / "inner");
-        std::ofstream(folder / "inner" / "victim.txt") << "keep";
-    }
+    for (const fs::path& folder : {outside, sibling, siblingToo})
+        WriteFile(folder / "inner" / "victim.txt", "keep");
     fs::create_directory_symlink(outside, Temp() / "link");
     const std::string temp = Temp().string();
     // Refused: the empty path, and paths leaving the temp folder by "..". Also refused: links and
@@ -258,11 +269,9 @@
     CFolderOptions options(store_, Environment());
     ASSERT_TRUE(options.SetUpCacheFolders());
     const fs::path outside = scratch_.Path() / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "victim.txt") << "keep";
-    const fs::path target = Temp() / "QZL/Web/FileCache/page";
-    fs::create_directories(target / "deeper");
-    std::ofstream(target / "deeper" / "file.htm") << "x";
+    WriteFile(outside / "victim.txt", "keep");
+    const fs::path target = WebCache() / "page";
+    WriteFile(target / "deeper" / "file.htm", "x");
     fs::create_directory_symlink(outside, target / "deeper" / "out");
     // A trailing slash is accepted. The link inside is deleted as a link, and its target's files
     // stay.
